Saving a capture as a .csv builds each row out of short-lived byte arrays, one for every number in it, and the output buffer gives up its memory after each flush and has to grow again. For a capture with many changes that is a lot of needless allocation, and the format of a row is buried inside the save loop. Rows should be written straight into the output buffer, the buffer should be reused between flushes, and the row format should be readable on its own. The files must stay byte for byte the same.

The save loop begins the text of each sample with one long expression. It calls QByteArray::number for the row number, the time and the status byte, joins the results with semicolons, and appends the whole to out. Where the capture has a data byte column, a further expression makes either another number or an empty QByteArray. Every one of those numbers is a separate QByteArray that lives just long enough to be copied.

This repeats for every row, so the cost grows with the length of the capture. A row with a data byte makes four number arrays, and the concatenations may create more temporaries, depending on how Qt's string builder is configured. The digits themselves are at most a few dozen characters, and out is already there to receive them.

The second waste is at the flush. Once out reaches kFlushBytes, which is 1 << 20 or 1048576 bytes, it is written and then cleared. QByteArray::clear makes the array null and lets its memory go, so the next rows start from nothing and the buffer grows through the same reallocations again. Calling resize(0) empties the array but keeps its capacity, which suits a buffer that is about to be filled to the same size. This assumes that file.write does not hold on to a shared copy of out. It probably writes the bytes directly, and if it did keep a copy, the resize would merely detach and the output would still be right.

For the numbers I use std::to_chars into a small array on the stack, followed by one append to out. It always writes plain decimal without regard to the locale, as QByteArray::number does in base 10. A single helper, appendNumber, taking std::int64_t is enough: the time already has that type, the status byte and the data byte widen to it without loss, and a row number stays far below its upper limit. The array needs 20 characters, because the longest value, the smallest 64-bit integer, has 19 digits and a minus sign. With that size the conversion cannot fail, so there is no error result to handle.

I considered keeping the expression and only reserving space in out beforehand. That would help the buffer but leave the temporaries, and it would make a tiny capture allocate over a mebibyte for a few rows. Keeping the capacity that the buffer has already reached costs small captures nothing, because they never get to a flush inside the loop.

The row format moves into a function of its own, appendRow, placed directly after the function that writes the header. The two have to agree on the order of the columns, so they belong next to each other. It takes the row number, the sample, the columns and the gap flag. The decision whether a row follows a gap stays in the loop, because it depends on the rows before it, whereas the text of a row depends only on these arguments.

The data byte needs care, because it has three cases. If the capture has no such column, nothing is written, not even a semicolon. If it has the column but this sample has no value, which is stored as -1, the semicolon is written and the field stays empty. A value of 0 is a real reading and must appear as 0, so the test remains sample.data >= 0.

Take row 1 at 1500 µs with status 127, no data value in a capture that has the column, and no gap before it. Today it gives 1;1500;127;1;1;1;1;1;;0 and a CRLF, since BUSY is inverted and its clear bit means a high pin. Row 2 at 2750 µs with status 255, data 255 and a gap before it gives 2;2750;255;1;1;1;1;0;255;1 and a CRLF. The new code yields exactly the same text for both; only the arrays in between are gone.

A test should compare whole rows for the three data cases, including a data byte of 0. It should also save enough rows to pass the flush limit at least once and check that the row numbers run on without a break or a repeat, because that is where a buffer that was not properly emptied would show. The signature of saveChangeCsv stays as it is, so the capture command calls it as before.

@@ -6,7 +6,10 @@
 #include "recording/files/rows_for_save.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace recording {
@@ -15,6 +18,14 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Appends `value` in decimal, without a byte array of its own.
+void appendNumber(QByteArray &out, std::int64_t value)
+{
+    std::array<char, 20> digits; // the longest: 19 digits and the sign
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end.ptr - digits.data());
+}
 
 } // namespace
 
@@ -28,6 +39,28 @@
     titles << QStringLiteral("Lücke");
     return titles.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
+
+namespace {
+
+// Appends the row of one sample, its fields in the order of changeCsvHeader.
+void appendRow(QByteArray &out, std::size_t number, const Sample &sample, const Columns &columns, bool afterGap)
+{
+    appendNumber(out, static_cast<std::int64_t>(number));
+    out += ';';
+    appendNumber(out, sample.elapsedUs);
+    out += ';';
+    appendNumber(out, sample.status);
+    for (const port::StatusLine &line : port::kStatusLines)
+        out += port::pinHigh(sample.status, line) ? ";1" : ";0";
+    if (columns.dataByte) {
+        out += ';';
+        if (sample.data >= 0) // else the field stays empty
+            appendNumber(out, sample.data);
+    }
+    out += afterGap ? ";1\r\n" : ";0\r\n";
+}
+
+} // namespace
 
 void saveChangeCsv(const QString &path, const SampleSource &samples, const GapList &gaps)
 {
@@ -54,17 +87,11 @@
                 ++gap;
             }
             previousUs = us;
-            out += QByteArray::number(qulonglong(first + i + 1)) + ';' + QByteArray::number(qlonglong(us)) + ';' +
-                   QByteArray::number(sample.status);
-            for (const port::StatusLine &line : port::kStatusLines)
-                out += port::pinHigh(sample.status, line) ? ";1" : ";0";
-            if (columns.dataByte)
-                out += ';' + (sample.data >= 0 ? QByteArray::number(sample.data) : QByteArray());
-            out += afterGap ? ";1\r\n" : ";0\r\n";
+            appendRow(out, first + i + 1, sample, columns, afterGap);
         }
         if (out.size() >= kFlushBytes) {
             file.write(out);
-            out.clear();
+            out.resize(0); // keeps the memory for the next rows, as clear() would not
         }
     }
     file.write(out);
